Typed scales can only be given as factors. The box gizmo shows the resulting size, but typing "6" makes the box six times as large, so anyone who wants a side of 6 has to work out the factor. "150%" is rejected as a bad value, and the uniform handle has no way to take three different factors.

Typed text for both scale gizmos should also accept percentages ("150%") and target sizes ("=6"). Handles that scale three axes should accept three values ("2x3x4"). Text that already reads must keep its meaning, and every factor must stay within the present limits.

Both `ApplyTypedText` functions in this file start the same way. They hand the text to `GizmoParseTypedPair`, get one or two plain numbers back, and treat each number they use as a factor that goes through `ClampScale`. The text has no other meaning. A percentage, a size or a third number is not in that grammar, so the function returns false and the user gets the "<Bad value> : " status.

This is most awkward for the box gizmo. The comment in its `StepDrag` says that a start size of 4 and a size of 6 give a factor of 1.5, and that the status then shows 6.00. The user therefore sees a size while dragging, but typing "6" gives a factor of 6 and a side of 24. The box's extent is already known at that moment, because `SetupFace` stores it in `m_flStartSize`, so the program can do the division for the user.

The gap in the plain scale gizmo is in the loop that fills `vScale`. The first scaled axis takes `flFirst` and every later one takes `flSecond`. On a handle with mask 7, "2x3" therefore gives (2, 3, 3), and no text can give y and z different factors. "2x3x4" is refused, because the shared parser wants the whole text to read as at most two numbers.

I could widen `GizmoParseTypedPair` itself, but it is declared in the shared gizmo header and its contract is one or two plain numbers. The other gizmos probably rely on it too, and a percentage means nothing for a translation. The new forms only make sense for a scale, so I keep them in this file, as file-local functions that both helpers call. The class declarations can then stay as they are.

The order of the two parsers matters. The pair parser allows any one character between two numbers, so by its header comment "50%20" already reads as the pair 50 and 20. If my own grammar ran first, some texts could change their meaning. I therefore call `GizmoParseTypedPair` first and keep its answer whenever it succeeds. Only a text that it refuses reaches the new reader, so no text that works today can give a different scale.

The new reader takes up to three values with one character between neighbours, after trimming blanks at both ends. Each value is a decimal number, a decimal number followed by '%', or '=' followed by a decimal number. I refuse digits, '.', '%', '=', signs and the letter e as separators. Without that rule, "1e5%" would silently become 1 and 5%, and "50%20%" would need a guess. A percentage after '=' is refused as well, since it would only be a factor written in a confusing way.

I read the digits by hand instead of calling `strtof`. That function accepts hexadecimal, so "0x3x4" would start with the single number 3, and its decimal point depends on the locale. The hand-written loop accepts digits and one point. It stops using fraction digits once the divisor reaches 1e15, and it holds the result to 1e30 so that the conversion to float is always defined. Signs are not accepted in the new forms, which fits `AllowsNegativeTyped` returning false for both helpers. A plain negative number that reads today still goes through the pair parser and is clamped as before.

Turning a value into a factor is one small function, `ResolveTypedScale`. A factor passes through unchanged, and a size is divided by an extent. Both then go through `ClampScale`, so "=0" gives the minimum of 0.001, and "=100000" on an extent of 4 gives the maximum of 10000. A size for a flat extent has no answer, so the function returns false. I use the same 1e-4 limit that `SetupFace` applies, written in the same negated form so that a NaN extent is refused too.

The plain scale gizmo needs a rule for one size on several axes. Applying "=6" to each axis separately would turn a box of 4 by 2 by 2 into a cube, whereas one typed factor on the same handle keeps the proportions. I prefer to keep that property, so a single value always gives a single factor, and a single size is measured against the longest extent among the handle's axes. When several values are typed, each one is measured against its own axis. The last value still serves any remaining axes, which is what the second number does today.

With the box from (0,0,0) to (4,2,2) and its max-x face, "=6" is a bad value under the present code. Afterwards it gives 6 / 4 = 1.5, the same factor as a drag that reaches size 6. On the uniform handle of the plain gizmo with the same bounds, "=6" gives (1.5, 1.5, 1.5), so the box becomes 6 by 3 by 3. "=6x=3x=1" gives (1.5, 1.5, 0.5), and "150%" gives 1.5 on every axis because 150 is divided by 100. "2" and "2x3" give what they give now.

A third value needs some care on handles with fewer axes. Today an unneeded second number is silently ignored on an axis handle and on a box face, and I leave that alone because those texts already read. A text with three values is refused today, so I keep refusing it wherever the handle does not scale three axes. The box gizmo always scales one axis, so it never takes three values. This way a typing mistake is reported instead of being partly dropped.

Both helpers now need the bounds that match the current coordinate space. `SetupFace` already picks world or local bounds with two conditional expressions, so I move that choice into `BoundsInForce` and use it in both places. The non-box gizmo's owner probably fills the bounds in the frame, but that still has to be checked. If they are left at zero, a typed size is refused as flat, while factors and percentages still work because they never look at the extent.

The text still has to reach these functions. `TypeCharacter` is documented as restricting only '-', so '=' and '%' should be accepted while typing, but I want to confirm that in the base class. `ApplyTyped` takes a whole text, and it already turns a false return into the bad-value status, so the refusals need no new error path.

Tests should pin down the old readings first: "2" and "2x3" on axis, plane and uniform handles, and "2x3" on a box face using only the 2. After that come "150%", "=6" on a box face, "=6" on the uniform handle with unequal extents, and three values on the uniform handle. The refusals deserve cases as well: "=50%", "2x3x4" on an axis handle and on a face, four values, a dangling separator, and a size typed for flat bounds. One case in world space and one in local space with different bounds would show that the extent comes from the right pair.

@@ -5,6 +5,10 @@
  * path through SetScale or SetFaceScale, and PublishStatus sends the shown value and the marked
  * axes to the gizmo event dispatcher. The box helper moves one face along its axis while the
  * opposite face's centre stays put.
+ *
+ * A typed value is a factor ("1.5"), a percentage ("150%") or the size that the box should get
+ * ("=6"). Up to three values can be typed with one character between them ("2x3x4"); a third one
+ * is taken only by a handle that scales three axes.
  */
 #include "tools/toolscene/scalegizmohelper.h"
 
@@ -26,10 +30,163 @@
 static constexpr float UNIFORM_SCALE_PER_PIXEL = 0.01f;
 // A component of the drag direction smaller than this leaves its axis unscaled.
 static constexpr float SCALED_COMPONENT_LIMIT = 0.001f;
+// A box extent up to this counts as flat: no factor brings it to a size.
+static constexpr float FLAT_EXTENT_LIMIT = 1e-4f;
+// One typed value for each axis at most.
+static constexpr int MAX_TYPED_VALUES = 3;
+// Once the divisor of a typed fraction reaches this, further digits are skipped.
+static constexpr double TYPED_DIVISOR_LIMIT = 1e15;
+// A typed number is held to this, so that it always fits a float.
+static constexpr double TYPED_NUMBER_LIMIT = 1e30;
+
+namespace
+{
+// A factor, or with m_bSize the extent that the box should get.
+struct TypedScaleValue_t
+{
+	float m_flValue = 1.0f;
+	bool m_bSize = false;
+};
+
+// The values of a typed text, in the order in which they were typed.
+struct TypedScale_t
+{
+	TypedScaleValue_t m_Values[ MAX_TYPED_VALUES ];
+	int m_nCount = 0;
+
+	// The value for the nth axis that a handle scales. The last value also serves the axes
+	// after it.
+	const TypedScaleValue_t &ForAxis( int n ) const { return m_Values[ std::min( n, m_nCount - 1 ) ]; }
+};
+} // namespace
+
+static bool IsTypedDigit( char c )
+{
+	return c >= '0' && c <= '9';
+}
+
+static bool IsTypedBlank( char c )
+{
+	return c == ' ' || c == '\t';
+}
+
+// Whether a character can stand between two values. Those that could belong to a value can't,
+// so "1e5%" and "50%20%" don't read.
+static bool IsTypedSeparator( char c )
+{
+	return !IsTypedDigit( c ) && c != '.' && c != '%' && c != '=' && c != '+' && c != '-' && c != 'e' && c != 'E';
+}
+
+// Reads a decimal number ("12", "1.5", ".5") and moves the text past it. There is no sign,
+// exponent or hexadecimal form, so "0x3" is a 0 and a 3 with an x between them.
+static bool ReadTypedNumber( const char **ppText, const char *pEnd, float *pValue )
+{
+	const char *p = *ppText;
+	double flDigits = 0.0, flDivisor = 1.0;
+	bool bAnyDigit = false, bFraction = false;
+	for ( ; p != pEnd; ++p )
+	{
+		if ( *p == '.' && !bFraction )
+		{
+			bFraction = true;
+			continue;
+		}
+		if ( !IsTypedDigit( *p ) )
+			break;
+		bAnyDigit = true;
+		if ( bFraction )
+		{
+			if ( flDivisor >= TYPED_DIVISOR_LIMIT )
+				continue;
+			flDivisor *= 10.0;
+		}
+		flDigits = flDigits * 10.0 + double( *p - '0' );
+	}
+	if ( !bAnyDigit )
+		return false;
+	*pValue = float( std::min( flDigits / flDivisor, TYPED_NUMBER_LIMIT ) );
+	*ppText = p;
+	return true;
+}
+
+// Reads one value: "1.5" or "150%" for a factor, "=6" for a size.
+static bool ReadTypedValue( const char **ppText, const char *pEnd, TypedScaleValue_t *pValue )
+{
+	pValue->m_bSize = *ppText != pEnd && **ppText == '=';
+	if ( pValue->m_bSize )
+		++*ppText;
+	if ( !ReadTypedNumber( ppText, pEnd, &pValue->m_flValue ) )
+		return false;
+	if ( *ppText != pEnd && **ppText == '%' )
+	{
+		// A percentage is a factor already, so it can't be a size as well.
+		if ( pValue->m_bSize )
+			return false;
+		pValue->m_flValue /= 100.0f;
+		++*ppText;
+	}
+	return true;
+}
+
+static bool ParseTypedScale( const std::string &text, TypedScale_t *pTyped )
+{
+	float flFirst = 1.0f, flSecond = 1.0f;
+	bool bTwo = false;
+	// One or two plain numbers read as they do for every gizmo; only a text that fails there is
+	// tried with percentages, sizes and a third value.
+	if ( GizmoParseTypedPair( text.c_str(), &flFirst, &flSecond, &bTwo ) )
+	{
+		pTyped->m_Values[ 0 ].m_flValue = flFirst;
+		pTyped->m_Values[ 1 ].m_flValue = flSecond;
+		pTyped->m_nCount = bTwo ? 2 : 1;
+		return true;
+	}
+	const char *p = text.c_str();
+	const char *pEnd = p + text.size();
+	while ( p != pEnd && IsTypedBlank( *p ) )
+		++p;
+	while ( p != pEnd && IsTypedBlank( pEnd[ -1 ] ) )
+		--pEnd;
+	while ( pTyped->m_nCount < MAX_TYPED_VALUES )
+	{
+		if ( !ReadTypedValue( &p, pEnd, &pTyped->m_Values[ pTyped->m_nCount ] ) )
+			return false;
+		++pTyped->m_nCount;
+		if ( p == pEnd )
+			return true;
+		if ( !IsTypedSeparator( *p ) )
+			return false;
+		++p;
+	}
+	// Something follows the last value that a text can hold.
+	return false;
+}
 
 float CScaleGizmoHelper::ClampScale( float flScale )
 {
 	return std::clamp( flScale, GIZMO_MIN_SCALE, GIZMO_MAX_SCALE );
+}
+
+// The factor that a typed value asks for on an extent; false for a size on a flat extent.
+static bool ResolveTypedScale( const TypedScaleValue_t &value, float flExtent, float *pFactor )
+{
+	float flFactor = value.m_flValue;
+	if ( value.m_bSize )
+	{
+		// Written as a negation so that a NaN extent is rejected too.
+		if ( !( flExtent > FLAT_EXTENT_LIMIT ) )
+			return false;
+		flFactor /= flExtent;
+	}
+	*pFactor = CScaleGizmoHelper::ClampScale( flFactor );
+	return true;
+}
+
+// The corners of the frame's box: the world ones in world space, else the local ones.
+static void BoundsInForce( const GizmoFrame_t &frame, bool bWorld, Vector *pMin, Vector *pMax )
+{
+	*pMin = bWorld ? frame.m_vBoundsMinWorld : frame.m_vBoundsMinLocal;
+	*pMax = bWorld ? frame.m_vBoundsMaxWorld : frame.m_vBoundsMaxLocal;
 }
 
 uint32_t CScaleGizmoHelper::GetEndFlags() const
@@ -114,20 +271,37 @@
 
 bool CScaleGizmoHelper::ApplyTypedText( const std::string &text )
 {
-	float flFirst = 1.0f, flSecond = 1.0f;
-	bool bTwo = false;
-	if ( !GizmoParseTypedPair( text.c_str(), &flFirst, &flSecond, &bTwo ) )
-		return false;
-	flFirst = ClampScale( flFirst );
-	flSecond = ClampScale( bTwo ? flSecond : flFirst );
+	TypedScale_t typed;
+	if ( !ParseTypedScale( text, &typed ) )
+		return false;
 	// A handle that is neither an axis nor a plane scales all three axes (mask 7).
 	const uint32_t nMask = GizmoIsAxisPart( m_Drag.m_nPart ) || GizmoIsPlanePart( m_Drag.m_nPart ) ? GizmoPartAxisMask( m_Drag.m_nPart, m_eMode ) : 7;
+	Vector vMin, vMax;
+	BoundsInForce( m_Frame, IsWorldSpace(), &vMin, &vMax );
+	const Vector vExtent = Sub( vMax, vMin );
+	float flLongest = 0.0f;
+	int nAxes = 0;
+	for ( int i = 0; i < 3; ++i )
+	{
+		if ( !( nMask & ( 1u << i ) ) )
+			continue;
+		flLongest = std::max( flLongest, vExtent[ i ] );
+		++nAxes;
+	}
+	// An unneeded second value is ignored, but a third one needs a handle of three axes.
+	if ( typed.m_nCount > 2 && nAxes < 3 )
+		return false;
 	Vector vScale( 1.0f, 1.0f, 1.0f );
 	int nUsed = 0;
 	for ( int i = 0; i < 3; ++i )
 	{
-		if ( nMask & ( 1u << i ) )
-			vScale[ i ] = nUsed++ == 0 ? flFirst : flSecond;
+		if ( !( nMask & ( 1u << i ) ) )
+			continue;
+		// A single value gives all axes the same factor, so a single size is measured against
+		// the longest extent. For example, "=6" makes a box of 4 by 2 by 2 one of 6 by 3 by 3.
+		const float flExtent = typed.m_nCount == 1 ? flLongest : vExtent[ i ];
+		if ( !ResolveTypedScale( typed.ForAxis( nUsed++ ), flExtent, &vScale[ i ] ) )
+			return false;
 	}
 	SetScale( vScale );
 	return true;
@@ -169,12 +343,12 @@
 	if ( !FaceOfPart( nPart, &m_nAxis, &m_flSide ) )
 		return false;
 	const bool bWorld = IsWorldSpace();
-	const Vector vMin = bWorld ? m_Frame.m_vBoundsMinWorld : m_Frame.m_vBoundsMinLocal;
-	const Vector vMax = bWorld ? m_Frame.m_vBoundsMaxWorld : m_Frame.m_vBoundsMaxLocal;
+	Vector vMin, vMax;
+	BoundsInForce( m_Frame, bWorld, &vMin, &vMax );
 	m_vSize = Sub( vMax, vMin );
 	m_flStartSize = m_vSize[ m_nAxis ];
 	// Written as a negation so that a NaN size is rejected too.
-	if ( !( m_flStartSize > 1e-4f ) )
+	if ( !( m_flStartSize > FLAT_EXTENT_LIMIT ) )
 		return false;
 	Vector vOppositeLocal = Scale( Add( vMin, vMax ), 0.5f );
 	// The opposite face's centre is the box centre with this axis moved to the other side. For
@@ -247,6 +421,7 @@
 		}
 	}
 	// For example, a start size of 4 and a size of 6 give 1.5, and the status then shows 6.00.
+	// Typing "=6" gives the same factor.
 	const float flRatio = CScaleGizmoHelper::ClampScale( flSize / m_flStartSize );
 	SetFaceScale( flRatio, flSnapRatio );
 	char szText[ 64 ];
@@ -256,16 +431,20 @@
 
 bool CBoxScaleGizmoHelper::ApplyTypedText( const std::string &text )
 {
-	float flFirst = 1.0f, flSecond = 1.0f;
-	bool bTwo = false;
-	if ( !GizmoParseTypedPair( text.c_str(), &flFirst, &flSecond, &bTwo ) )
+	TypedScale_t typed;
+	// A face scales one axis, so three values are never meant for it.
+	if ( !ParseTypedScale( text, &typed ) || typed.m_nCount > 2 )
 		return false;
 	// When the drag part is not a face, typing scales along the max-x face. A flat box still
 	// fails.
 	if ( !SetupFace( m_Drag.m_nPart ) && !SetupFace( GIZMO_PART_BOX_MAX_X ) )
 		return false;
-	// Only the first typed number is used; a second one is parsed but ignored.
-	SetFaceScale( CScaleGizmoHelper::ClampScale( flFirst ), 0.0f );
+	// Only the first typed value is used; a second one is parsed but ignored. A size is measured
+	// against the box's extent along the face's axis.
+	float flRatio = 1.0f;
+	if ( !ResolveTypedScale( typed.ForAxis( 0 ), m_flStartSize, &flRatio ) )
+		return false;
+	SetFaceScale( flRatio, 0.0f );
 	return true;
 }
 
